On POSIX systems, when the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it leads. The same happens to a link that loops or cannot be followed. A link given as the output should stay a link. If its target is missing, the source should be created there, and a failure to create it should name that place as well as the link. A link that leads to no usable file path should be reported as an error. Links to existing files, and to pipes or devices, should work as today.

The comment above `resolve_link` promises that a symbolic link stays a link and that the file it leads to is the one replaced. The code keeps that promise only when `realpath` succeeds. In every other case the function falls through to `return name`, and `open_output` then takes the link's own path as `out.target`.

`realpath` needs the final file to exist, so it fails with ENOENT for a link whose target has not been created yet. That is an ordinary situation: someone links `out.s` into a build directory before the first run. The output goes to a temporary file and is renamed over the target at the end, and a rename onto a symbolic link replaces the link rather than following it. The run reports success, the link is gone, and the build directory is still empty.

Take `out.s` as a link with the text `gen/a.s`, where `gen` exists and `gen/a.s` does not. Under the present lines `lstat` sees a link, `realpath` returns null, and the target is `out.s`. `create_temp` therefore builds a pattern `.out.s.XXXXXX` beside the link. Under the new lines the target is `gen/a.s`, the pattern is `gen/.a.s.XXXXXX`, and the rename creates `gen/a.s` while `out.s` remains a link to it.

The fallthrough also hides real errors. If `a.s` links to `b.s` and `b.s` links back to `a.s`, `realpath` fails with ELOOP, the name comes back unchanged, and `a.s` becomes a regular file. With the new lines the run stops with `cannot create 'a.s':` followed by the system's text for ELOOP. A link into a directory that may not be searched gets the same treatment with EACCES. To carry the reason, `resolve_link` has to be able to fail, so it returns a bool and fills a target and an error number.

I keep `realpath` as the first step instead of following links by hand in every case. For a link to an existing file it gives the same resolved path as before, so that case is unaffected. Only when it fails with ENOENT do I follow the links one at a time with `readlink`, until `lstat` finds a path that is missing or is not a link.

Another option is to create an empty file through the link and call `realpath` again. That is shorter, but a run that fails later would leave an empty file behind, and the output is meant to appear only when it is complete. Writing straight through the link has a similar drawback, because a failed run would leave a partial file. Finding the path first lets the temporary file and the rename work as they do for any other new file.

A relative link text is relative to the directory that holds the link, not to the working directory. I therefore join it to the directory part of the current path, while an absolute text replaces the path altogether. I do not collapse `..` textually: for a link `out/a.s` with the text `../gen/a.s` the result is `out/../gen/a.s`. If `out` is itself a link to a directory, the system resolves the `..` from the real directory, which is correct, whereas removing the two components by hand would not be.

`create_temp` already splits a path at its last slash into directory and file name. The link walk needs the same directory part, so I move that into `directory_of` and let both use it. For `gen/a.s` it gives `gen/`, and the remainder is `a.s`. For a plain `a.s` it gives an empty string and the remainder is the whole name. The pattern built from the two parts is the same as before.

One case must not be caught by the stricter handling. On Linux `/dev/stdout` is a link that leads through `/proc`, and when standard output is a pipe the last link text is something like `pipe:[1234]`, which is not a real path. `realpath` fails with ENOENT there although `stat` on the name succeeds. Today the fallthrough happens to be right for this, since the name is kept and a pipe is written in place. So after a failed `realpath` I ask `stat_path` first, and if the name leads to something that is not a regular file, I keep the name as given.

If `stat_path` finds a regular file for which `realpath` has no path, there is nothing safe to rename over. An example is `/dev/stdout` redirected to a file that has since been deleted. Keeping the name would put the link itself up for replacement, and following the link text would create a file with a strange name. I report the reason from `realpath` instead.

A missing directory needs a clearer message. If `out.s` leads to `gone/a.s` and `gone` does not exist, the walk returns `gone/a.s` and creating the temporary file fails with ENOENT. A message that names only `out.s` would be puzzling, because `out.s` is plainly there. When the target is missing and differs from the given name, the message becomes `cannot create 'gone/a.s' for 'out.s':` and then the reason. A plain name keeps the present wording, as does a link to an existing file.

The walk is limited to 40 links. `realpath` already reports a standing loop, so the limit matters only if links change between the two steps, but an unbounded loop over the file system is not something I want to rely on luck for. A link text that fills the whole buffer may have been cut off, so `read_link` treats it as ENAMETOOLONG and does not use a truncated path.

The Windows version of `resolve_link` only takes the new signature. It still yields the given name and never fails, so behaviour there does not change. The callers in `dis/main.cpp` already pass `out.error` on when `open_output` returns false, so the new failures reach the user without any change on their side.

Tests should cover a relative link to a missing file, a chain of two such links in different directories, and an absolute one. Each should check that the link is still a link and that the target holds the output. A looping pair should fail and leave both links in place, and a link into a missing directory should fail with both names in the message. Writing to `/dev/stdout` with a pipe behind it deserves its own test, because it is the case a simpler fix would break.

@@ -27,19 +27,82 @@
 
 #ifdef _WIN32
 int open_input(const std::string& p) { return _open(p.c_str(), _O_RDONLY | _O_BINARY); }
-std::string resolve_link(const std::string& name) { return name; }
+// The name is taken as it stands.
+bool resolve_link(const std::string& name, std::string& target, int&) {
+    target = name;
+    return true;
+}
 int open_in_place(const std::string& p) { return _open(p.c_str(), _O_WRONLY | _O_BINARY); }
 void make_blocking(int) {}
 #else
 // Non-blocking, so that a pipe without a writer does not stop the open.
 int open_input(const std::string& p) { return open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-// A symbolic link stays a link: the file it leads to is the one replaced.
-std::string resolve_link(const std::string& name) {
-    struct stat link {};
+// The most symbolic links followed one after another to a file that does not exist yet.
+constexpr int LINKS_MAX = 40;
+
+// The directory part of a path with its last slash; empty for a plain file name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; false with the reason in err.
+bool read_link(const std::string& path, std::string& text, int& err) {
+    char buf[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buf, sizeof buf);
+    if (got < 0) {
+        err = errno;
+        return false;
+    }
+    if (static_cast<size_t>(got) == sizeof buf) {
+        err = ENAMETOOLONG;  // perhaps cut off
+        return false;
+    }
+    text.assign(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Follows a link whose file does not exist to the path where that file would be.
+bool follow_to_missing(const std::string& name, std::string& target, int& err) {
+    std::string path = name;
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        struct stat st {};
+        const bool found = lstat(path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) {
+            err = errno;
+            return false;
+        }
+        if (!found || !S_ISLNK(st.st_mode)) {
+            target = path;
+            return true;
+        }
+        std::string text;
+        if (!read_link(path, text, err)) return false;
+        // A relative text counts from the directory of the link. Any ".." stays in the path:
+        // the system resolves it from the real directory, also where that is behind a link.
+        const bool absolute = !text.empty() && text[0] == '/';
+        path = absolute ? text : directory_of(path) + text;
+    }
+    err = ELOOP;
+    return false;
+}
+
+// A symbolic link stays a link: the file it leads to is the one replaced, or created where it
+// is missing. False with the reason in err when the link leads to no path a file can have.
+bool resolve_link(const std::string& name, std::string& target, int& err) {
+    target = name;
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char resolved[PATH_MAX];
-    if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(name.c_str(), resolved) != nullptr)
-        return resolved;
-    return name;
+    if (realpath(name.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    err = errno;
+    // /dev/stdout on a pipe leads to something without a path: it is opened by the name given.
+    // A regular file without a path cannot be replaced, and the link must not be.
+    if (stat_path(name, &st) == 0) return !is_regular(st);
+    return err == ENOENT && follow_to_missing(name, target, err);
 }
 int open_in_place(const std::string& p) { return open(p.c_str(), O_WRONLY | O_CLOEXEC); }
 // A pipe or device is read with ordinary, waiting reads once it is open.
@@ -88,9 +151,8 @@
     }
     return -1;
 #else
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directory_of(target);
+    const std::string file = target.substr(dir.size());
     std::string pattern = dir + "." + file + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
@@ -161,7 +223,11 @@
         out.fd = 1;
         return true;
     }
-    out.target = resolve_link(name);
+    int link_err = 0;
+    if (!resolve_link(name, out.target, link_err)) {
+        fail_output(out, "cannot create", link_err);
+        return false;
+    }
     StatBuf st{};
     const bool exists = stat_path(out.target, &st) == 0;
     if (exists && is_directory(st)) {
@@ -179,7 +245,9 @@
     if (out.fd < 0) {
         const int err = errno;
         out.temp.clear();
-        fail_output(out, "cannot create", err);
+        // Behind a link to a missing file, the reason concerns the place the link leads to.
+        const bool through_link = !exists && out.target != name;
+        fail_output(out, through_link ? "cannot create " + quoted(out.target) + " for" : "cannot create", err);
         return false;
     }
     watch_temp_file(out.temp);
